Two creature tests handle failure badly. If the wild-critter check throws, the development switch can stay on for later tests, and a missing ground enemy is dereferenced as null. Each problem should show up as a clear failure inside its own test.

TheDevelopmentSwitchSpawnsACritterEveryTimeWithoutADraw sets CrittersEverytime to true and sets it back in its last statement. That statement runs only if nothing throws before it. The generator is scripted with no numbers, and running out of numbers is treated as a test error, so an unwanted draw probably throws. The test then fails, but the static switch stays true, and later tests that ask for a wild critter can give wrong answers. EveryGroundEnemyDeathIsCountedAndAnnounced dereferences the result of SpawnEnemyAt(3, 8) at once, although that function returns a null pointer when the manager has no template.

For the switch I use a small local guard whose destructor sets it to false, so stack unwinding restores it too. Resetting it in the shared fixture would also work, but only this test turns the switch on here, and the fixture serves many other tests. I also script one number, 0.9, and check that Draws() is 0. The "without a draw" in the test's name then becomes an explicit check with its own message, and no longer depends on an empty script running out.

Suppose CanSpawnWildCritter wrongly takes one number. Today the empty script probably throws, the reset is skipped and the report shows only the exception. With 0.9 available, the call returns, the count check reports 1 instead of 0, and the switch goes back to false. For the enemy, suppose SpawnEnemyAt(3, 8) returns null. Today a reference is bound to a null dereference, which is undefined behaviour and may crash the whole test program. With the fatal assertion, the test stops there and names the cell and the likely cause.

The assertion has to be fatal, because the rest of that test uses toad. Returning at that point is safe: the death callback is not yet registered, and the scoped generator restores the previous one in its destructor. When the code behaves correctly, the switch test still expects true, and toad still refers to the spawned enemy.

@@ -86,11 +86,19 @@
     [](const testing::TestParamInfo<WildCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileTest, TheDevelopmentSwitchSpawnsACritterEveryTimeWithoutADraw) {
-    // The switch is static, so it is set back at the end or later tests would run with it on.
-    game::QDebugManager::CrittersEverytime = true;
-    game::ScopedSharedRandom random(game::SeededRandom::Scripted({}));
+    // The switch is static, so the guard sets it back however the test ends; otherwise later tests
+    // would run with it on.
+    struct SwitchGuard {
+        SwitchGuard() { game::QDebugManager::CrittersEverytime = true; }
+        ~SwitchGuard() { game::QDebugManager::CrittersEverytime = false; }
+    };
+    const SwitchGuard guard;
+    // The number is there so that an unwanted draw shows up in the count below instead of running
+    // the script dry.
+    game::ScopedSharedRandom random(game::SeededRandom::Scripted({0.9}));
     EXPECT_TRUE(game::QCritterManager::CanSpawnWildCritter());
-    game::QDebugManager::CrittersEverytime = false;
+    EXPECT_EQ(game::Zub2RandomUtilities::SharedRandom().Draws(), 0u)
+        << "the switch must answer before a number is asked for";
 }
 
 TEST_F(ProfileTest, EveryGroundEnemyDeathIsCountedAndAnnounced) {
@@ -98,7 +106,10 @@
     auto& manager = engine::GameObject::Create("Enemies").AddComponent<game::QEnemyManager>();
     manager.groundEnemyTemplate = game::content::GroundEnemyTemplate();
     game::ScopedSharedRandom random(game::SeededRandom::Scripted({0.9}));
-    game::QGroundEnemy& toad = *manager.SpawnEnemyAt(3, 8);
+    game::QGroundEnemy* const spawned = manager.SpawnEnemyAt(3, 8);
+    // Fatal, because the rest of the test needs the enemy; no callback is registered yet.
+    ASSERT_NE(spawned, nullptr) << "no enemy was made for cell (3, 8); is groundEnemyTemplate set?";
+    game::QGroundEnemy& toad = *spawned;
     EXPECT_EQ(manager.GetGroundEnemyAt(3, 8), &toad);
     EXPECT_EQ(manager.GetGroundEnemyAt(3, 9), nullptr);
 
